The desktop tests only close editors that hold unsaved text, and they expect those editors to be paused. An agent that paused every editor it was asked to close would pass them just as well. Please cover the other side with the real editors. Both editors, when untouched, should end by themselves without being paused. A mousepad whose text is saved should end the same way, even while the editor beside it is paused over its own text. A mousepad typed into again after saving should still be paused, with its file left as saved.

The editor checks in this suite follow one path. Words are typed into gnome-text-editor and mousepad, the session closes them, and the test expects both to be paused and still to hold their words after a later session lets them go. That proves the agent does not throw typed text away. It does not prove that the agent can tell an editor with something to lose from one without.

The gap matters because pausing is the gentle answer, and a gentle answer is easy to give too often. Suppose the agent paused every editor on its close list, without waiting to see whether it ends after its quit action. The present checks would still hold, since each editor they close has unsaved text. The user would then have a stopped process behind a minimised window, although the editor would have closed in a moment.

So I want the opposite outcome pinned down on the same real programs. The simplest case is an editor nobody has typed into. I start both editors, wait for their windows, let them settle for one second as the existing story does, and close them in one session. Each must end within 15 seconds, with a status below 128 and no "paused" entry in the agent log.

The status bound follows from how Process reports an exit: it gives the program's own status, or 128 plus the number of the signal that ended it. An editor that quits with 0 passes, one ended by SIGTERM gives 143 and fails, and one ended by SIGKILL gives 137 and fails. I do not insist on 0, because the point is who ended the program, and an editor's own exit code is its own business.

Checking the exit alone would not be enough. An editor that was paused, let go and then quit would also leave an ordinary status. That is why the shared check, expectClosedByItself, also counts "paused " plus the entry name in the agent log and expects 0. If the editor is still there after the wait, the failure prints the agent log, which is the first thing anyone would want to read.

The second case is text that has been saved. I use mousepad for it, because its window title says directly whether the document has unsaved changes: there is a star in front. The present lines already rely on that, through title(...).rfind('*', 0). With a start position of 0, that call can only match at the first character. A title such as "*notes.txt - Mousepad" gives 0, and "notes.txt - Mousepad" gives npos.

The new cases need both answers, marked and not marked, so I give the reading a name, unsaved(window), and let the existing checks use it too. For the first title it returns true and for the second false, which is exactly what the comparisons with 0 decide today. Nothing is loosened: the waits keep their 10 seconds, and the final checks still print the title when they fail. The alternative is to repeat the rfind expression in each new case, and its negated form is easy to misread.

The missing star needs some care, because an empty title has no star either. If the window went away, or xdotool failed, unsaved would return false, and a wait for the negated form would succeed for the wrong reason. The saving helper therefore also requires the file on disk to contain the typed words once. Only both facts together count as saved.

Saving goes through the keyboard, as a user would do it: type the words, wait for the star, press ctrl+s, then wait for the star to go and the file to hold the words. The key press follows the typed characters on the same display, so it should reach mousepad after them. The file starts with a line of its own, so mousepad opens an ordinary existing document and has no reason to ask for a file name.

I put the saved mousepad beside a gnome-text-editor that has unsaved words, and close both in one session. This is stronger than closing the saved one alone. It shows that the decision is made per app: mousepad must end by itself, while the other process must reach the stopped state with no terminating signal waiting for it. An agent that paused all the editors of a session as soon as one of them asked a question would fail here.

The third case guards against the opposite mistake. Having saved once must not make an editor safe to end. Mousepad saves "words to keep", then gets " and more" typed into it, so the star returns. The session must pause it. After three more seconds it must still be stopped and have no SIGTERM or SIGKILL pending, and the file must hold exactly what was read after the save.

Once a session that closes something else lets it go, the same mousepad must still be running and its title must carry the star again. The file is compared a second time at that point. That comparison, together with the two checks before it, pins down that the later words are neither lost with the process nor written to disk without the user's answer. It also keeps the pause from being judged only by the process state.

I considered a small fake app that quits on request instead of the real editors. It would be quicker and more predictable, but it would only show that the agent copes with an app written for the test. What is in question is how the agent's request meets the quit behaviour of real editors, so the real programs are the right subject, at the price of a few more seconds per run.

There is one assumption I rely on. An editor with nothing unsaved has to finish quitting before the agent moves on to signals, and that is probably comfortable for both programs, since they have nothing to ask. The description at the top of the tests has to mention this outcome as well, because it lists the behaviours covered and would otherwise speak only of editors that are paused. No support header needs to change: starting programs, reading titles, reading files and counting log entries are all available already.

@@ -1,7 +1,8 @@
 // The built agent closing real Debian desktop apps on a throwaway X11
 // desktop (Xvfb and openbox): editors that ask about text typed and not
 // saved are paused, never signalled, and have it when the session lets them
-// go (also across a killed agent), a browser closes cleanly with its session written and
+// go (also across a killed agent), editors with nothing typed or with all of
+// it saved end by themselves unpaused, a browser closes cleanly with its session written and
 // is never killed, an app that ignores every request is still killed after
 // 3 s, and an app with neither a window nor a quit action gets SIGTERM at
 // once. The agent finds the display as a desktop hands it over: through the
@@ -167,6 +168,24 @@
         tool({"/usr/bin/xdotool", "type", "--delay", "15", text});
     }
 
+    // Whether a window of mousepad's holds changes not saved: its title then
+    // starts with a star.
+    bool unsaved(const TopLevel& window) const { return title(window).rfind('*', 0) == 0; }
+
+    // Types `text` into the mousepad window that shows `file`, and saves it
+    // there. A title without its star is not enough (a window that has gone
+    // has none either): the file must hold the text.
+    void typeAndSave(const TopLevel& window, const std::string& file,
+                     const std::string& text) const {
+        type(window, text);
+        ASSERT_TRUE(waitUntil([&] { return unsaved(window); }, 10)) << title(window);
+        tool({"/usr/bin/xdotool", "key", "ctrl+s"});
+        ASSERT_TRUE(waitUntil(
+            [&] { return !unsaved(window) && occurrences(readText(file), text) == 1; }, 10))
+            << title(window) << "\nthe file:\n"
+            << readText(file);
+    }
+
     Outcome tool(const std::vector<std::string>& argv) const {
         Environment environment = world.environment();
         environment["DISPLAY"] = desktop->display();
@@ -212,6 +231,15 @@
         const Outcome outcome = world.standin(args);
         ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err << "\nagent:\n"
                                      << world.agentLog();
+    }
+
+    // Expects the app of the entry `entry` to end by itself: not paused on
+    // the way, and not ended by a signal.
+    void expectClosedByItself(Process& process, const std::string& entry) const {
+        const auto status = process.wait(15);
+        ASSERT_TRUE(status.has_value()) << entry << " still runs\nagent:\n" << world.agentLog();
+        EXPECT_LT(*status, 128) << entry << " was ended by a signal";
+        EXPECT_EQ(world.logCount("paused " + entry), 0) << world.agentLog();
     }
 
     E2eWorld world;
@@ -234,7 +262,7 @@
     type(mousepadWindow, "words for mousepad");
     EXPECT_TRUE(waitUntil(
         [&] { return occurrences(title(editorWindow), "words for the editor") > 0; }, 10));
-    EXPECT_TRUE(waitUntil([&] { return title(mousepadWindow).rfind('*', 0) == 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return unsaved(mousepadWindow); }, 10));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     session({"--close", "org.gnome.TextEditor", "--close", "org.xfce.mousepad", "--minutes", "5"});
@@ -267,8 +295,74 @@
     EXPECT_FALSE(editor->wait(0).has_value()) << "the editor ended";
     EXPECT_FALSE(mousepad->wait(0).has_value()) << "mousepad ended";
     EXPECT_GT(occurrences(title(editorWindow), "words for the editor"), 0) << title(editorWindow);
-    EXPECT_EQ(title(mousepadWindow).rfind('*', 0), 0u) << title(mousepadWindow);
+    EXPECT_TRUE(unsaved(mousepadWindow)) << title(mousepadWindow);
     EXPECT_TRUE(showsDialog(mousepad->pid())) << "its question still stands";
+}
+
+// Pausing is for editors with something to lose: these have nothing.
+TEST_F(DesktopTest, EditorsWithNothingTypedEndByThemselvesUnpaused) {
+    auto editor = startApp("org.gnome.TextEditor", {"/usr/bin/gnome-text-editor"}, "editor");
+    auto mousepad = startApp("org.xfce.mousepad", {"/usr/bin/mousepad"}, "mousepad");
+    ASSERT_NE(windowOf(editor->pid()).id, "") << readText(world.root() + "/editor.err");
+    ASSERT_NE(windowOf(mousepad->pid()).id, "") << readText(world.root() + "/mousepad.err");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    session({"--close", "org.gnome.TextEditor", "--close", "org.xfce.mousepad", "--minutes", "5"});
+    expectClosedByItself(*editor, "org.gnome.TextEditor");
+    expectClosedByItself(*mousepad, "org.xfce.mousepad");
+}
+
+// One session, two answers: the editor that asks is paused, the one whose
+// text is saved is not held up with it.
+TEST_F(DesktopTest, ASavedEditorEndsByItselfWhileTheOneBesideItIsPaused) {
+    const std::string file = world.root() + "/saved.txt";
+    ASSERT_TRUE(writeText(file, "a line from before\n"));
+    auto editor = startApp("org.gnome.TextEditor", {"/usr/bin/gnome-text-editor"}, "editor");
+    auto mousepad = startApp("org.xfce.mousepad", {"/usr/bin/mousepad", file}, "mousepad");
+    const TopLevel editorWindow = windowOf(editor->pid());
+    const TopLevel mousepadWindow = windowOf(mousepad->pid());
+    ASSERT_NE(editorWindow.id, "") << readText(world.root() + "/editor.err");
+    ASSERT_NE(mousepadWindow.id, "") << readText(world.root() + "/mousepad.err");
+    type(editorWindow, "words for the editor");
+    EXPECT_TRUE(waitUntil(
+        [&] { return occurrences(title(editorWindow), "words for the editor") > 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(mousepadWindow, file, "words for mousepad"));
+    const std::string saved = readText(file);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+
+    session({"--close", "org.gnome.TextEditor", "--close", "org.xfce.mousepad", "--minutes", "5"});
+    expectClosedByItself(*mousepad, "org.xfce.mousepad");
+    EXPECT_EQ(readText(file), saved);
+    ASSERT_TRUE(waitUntil([&] { return stopped(editor->pid()); }, 15)) << world.agentLog();
+    EXPECT_TRUE(world.waitForLog("paused org.gnome.TextEditor", 5)) << world.agentLog();
+    EXPECT_FALSE(signalPending(editor->pid()));
+}
+
+// Saved once is not saved for good: what was typed since counts.
+TEST_F(DesktopTest, AnEditorTypedIntoAfterSavingIsPausedAndItsFileStaysAsSaved) {
+    const std::string file = world.root() + "/saved.txt";
+    ASSERT_TRUE(writeText(file, "a line from before\n"));
+    auto mousepad = startApp("org.xfce.mousepad", {"/usr/bin/mousepad", file}, "mousepad");
+    const TopLevel window = windowOf(mousepad->pid());
+    ASSERT_NE(window.id, "") << readText(world.root() + "/mousepad.err");
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(window, file, "words to keep"));
+    const std::string saved = readText(file);
+    type(window, " and more");
+    ASSERT_TRUE(waitUntil([&] { return unsaved(window); }, 10)) << title(window);
+    const pid_t pid = mousepad->pid();
+
+    session({"--close", "org.xfce.mousepad", "--minutes", "5"});
+    ASSERT_TRUE(waitUntil([&] { return stopped(pid); }, 15)) << world.agentLog();
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // passes go on, and would force
+    EXPECT_TRUE(stopped(pid));
+    EXPECT_FALSE(signalPending(pid));
+    EXPECT_EQ(readText(file), saved);
+
+    session({"--close", "org.example.other", "--minutes", "5"});
+    EXPECT_TRUE(waitUntil([&] { return !stopped(pid); }, 10)) << world.agentLog();
+    EXPECT_FALSE(mousepad->wait(1).has_value()) << "mousepad ended";
+    EXPECT_TRUE(unsaved(window)) << title(window);
+    EXPECT_EQ(readText(file), saved) << "written without the user's answer";
 }
 
 // The agent killed while an editor is paused: the next agent lets it go,
@@ -278,7 +372,7 @@
     const TopLevel window = windowOf(mousepad->pid());
     ASSERT_NE(window.id, "") << readText(world.root() + "/mousepad.err");
     type(window, "words for mousepad");
-    EXPECT_TRUE(waitUntil([&] { return title(window).rfind('*', 0) == 0; }, 10));
+    EXPECT_TRUE(waitUntil([&] { return unsaved(window); }, 10));
     const pid_t pid = mousepad->pid();
     auto killAgents = [&] {
         for (pid_t agent : world.agentPids()) ::kill(agent, SIGKILL);
@@ -312,7 +406,7 @@
     EXPECT_TRUE(world.waitForLog("thawed org.xfce.mousepad", 5));
     EXPECT_FALSE(signalPending(pid));
     EXPECT_FALSE(mousepad->wait(1).has_value()) << "mousepad ended";
-    EXPECT_EQ(title(window).rfind('*', 0), 0u) << title(window);
+    EXPECT_TRUE(unsaved(window)) << title(window);
 }
 
 TEST_F(DesktopTest, ABrowserIsAskedClosesCleanlyAndKeepsWhatWasTyped) {
